Several cases in the Qt key adapter tests are named for the native field they check, yet they would still pass if the adapter ignored that field. The keysym rows expect characters that the Qt key code also yields. "left Shift by position" expects the side used when nothing is known, and "right Super by position" already has the right-hand key code. A regression in how the sources are ranked would go unnoticed. We want cases in which these sources disagree, for the unmodified text, including under Caps Lock, and for the modifier sides. Existing checks stay.

The adapter has more than one place to look for the same fact. The character a key types without Control can come from the X keysym, from the event's text or from the Qt key code, and the side of a modifier key can come from the scan code, the keysym or the key code. The adapter's interface documents an order for both: keysym before text and key code for the character, and scan code before keysym for the side. The tests should fail when that order breaks, and several of them cannot.

The "Unicode keysym" row shows the problem. It passes key code 0x391 with keysym 0x010003b1 and expects the bytes "\xce\xb1". The next existing row, "non-Latin key code lowered", passes the same 0x391 with no keysym and expects the same bytes. If the adapter stopped reading the keysym, both rows would still pass. "Latin-1 keysym" has the same weakness, because Key_Eacute lowered is the character 0xe9, and so does "Control+[ from the keysym", whose key code is already Key_BracketLeft.

The modifier rows have the same flaw in another form. "left Shift by position" sends scan code 50 and no keysym, but the adapter treats a modifier key as the left one when it has no native information, so the row passes even if 50 is never looked at. "right Super by position" sends 134 together with Key_Super_R, and "Super_R without native fields" shows that this key code alone gives rightSuper. Neither row proves that the position was used.

The remedy is to make the sources disagree, so that just one of them leads to the expected value. I keep the existing rows as they are: they describe ordinary events, and replacing their inputs would give up combinations that are worth having. The new cases fit the two existing tables, since KeyEventFields already carries every field they need and the loops already compare the results that matter. A separate test function would only repeat that loop.

For the text, I choose key codes that name a different character from the keysym. With Key_A, Control and keysym 0x010003b1, an adapter that reads the keysym gives "\xce\xb1", while one that falls back on the key code gives "a". The present "Unicode keysym" row gives "\xce\xb1" in both situations, so it cannot separate them. Key_2 with keysym 0xe9 and Key_8 with keysym 0x5b do the same for a Latin-1 and an ASCII keysym.

Shift needs a case too. "Control+Shift+c from the key code" expects "C" when there is no keysym. With Caps Lock on as well, the two cancel and the keysym is 0x63, so the right answer is "c". I give that event native state 0x7, which combines Shift, Lock and Control. This row fails both if the keysym is ignored and if Shift is applied to it a second time.

The opposite direction also matters, because a nonzero keysym does not always stand for a character. The legacy Cyrillic keysym 0x6c1 has none in keysymCharacter, so the adapter has to move on to the key code. With key code 0x410 and an empty text, I expect the lowered letter, "\xd0\xb0". This is the same lowering that the 0x391 row already relies on.

For the sides, I pair each scan code for Shift, Control and Alt with the keysym of the opposite side. Scan code 50 with 0xffe2 must give leftShift, although the keysym names the right key, and 62 with 0xffe1 must give rightShift. Super gets its contradiction from the key code instead: 133 with Key_Super_R must be left, and 134 with Key_Super_L must be right. One level down, keysyms 0xffeb and 0xffec must overrule the opposite Super key code when the scan code is 0. Shift and Alt also get a right-hand keysym without a scan code, as only Control has such a row today.

The Caps Lock check in ModifiersLockRepeatAndPosition has a related gap. Its event types "A" as text and has keysym 0x41, so the capital could come from either. Holding Control turns the text into "\x01", and a key code without Shift stands for the small letter, which leaves the keysym as the source of "A". I check the control and capsLock flags on the same event, with native state 0x6, so that the case is pinned as a whole.

These expectations rest on the documented order, and I expect the adapter to meet them as it is, so no production code has to change. The comments above both tables should say why the fields contradict each other, because a later reader could otherwise take scan code 50 with a right Shift keysym for a typing mistake and "correct" it. The row names state the conflict as well, and SCOPED_TRACE then reports which source lost its place when a case fails.

@@ -63,6 +63,11 @@
     // a keysym it comes from the keysym (c, [). The Unicode keysym 0x010003b1 and the key code
     // 0x391, lowered, give the same UTF-8 bytes. Backspace's typed BS becomes DEL, Delete types
     // nothing although Qt gives DEL, and Backtab types a tab although Qt gives no text.
+    //
+    // Where keysym and key code agree, a row cannot tell which one was read. The rows that say
+    // "over the key code" therefore make the two name different characters, and the keysym has to
+    // win. Shift and Caps Lock together give a small letter, which only the keysym knows. A legacy
+    // keysym (0x6c1, Cyrillic a) stands for no character, so there the key code is used after all.
     const std::vector<KeyCase> cases = {
         {"shifted letter", {Qt::Key_A, Qt::ShiftModifier, "A"}, Key::none, "A", "A"},
         {"Control+Shift+c from the key code", {Qt::Key_C, ctrlShift, "\x03"}, Key::none, "\x03", "C"},
@@ -70,6 +75,13 @@
         {"Control+[ from the keysym", {Qt::Key_BracketLeft, ctrl, "\x1b", 34, 0x5b}, Key::none, "\x1b", "["},
         {"Latin-1 keysym", {Qt::Key_Eacute, ctrl, "", 0, 0xe9}, Key::none, "", "\xc3\xa9"},
         {"Unicode keysym", {0x391, ctrl, "", 0, 0x010003b1}, Key::none, "", "\xce\xb1"},
+        {"Shift and Caps Lock keysym over the key code", {Qt::Key_C, ctrlShift, "\x03", 54, 0x63, 0x7}, Key::none,
+         "\x03", "c"},
+        {"ASCII keysym over the key code", {Qt::Key_8, ctrl, "\x1b", 17, 0x5b}, Key::none, "\x1b", "["},
+        {"Latin-1 keysym over the key code", {Qt::Key_2, ctrl, "", 11, 0xe9}, Key::none, "", "\xc3\xa9"},
+        {"Unicode keysym over the key code", {Qt::Key_A, ctrl, "\x01", 38, 0x010003b1}, Key::none,
+         "\x01", "\xce\xb1"},
+        {"legacy keysym leaves it to the key code", {0x410, ctrl, "", 0, 0x6c1}, Key::none, "", "\xd0\xb0"},
         {"non-Latin key code lowered", {0x391, ctrl, ""}, Key::none, "", "\xce\xb1"},
         {"typed character", {Qt::Key_Eacute, {}, "\xc3\xa9"}, Key::none, "\xc3\xa9", "\xc3\xa9"},
         {"Backspace (X11 types BS)", {Qt::Key_Backspace, {}, "\b"}, Key::backspace, "\x7f", "\x7f"},
@@ -112,12 +124,39 @@
     // rather than capsLock. Expected state is after the event: a Shift press sets shift though
     // Qt's modifiers are empty, and a Shift release clears it though Qt still lists Shift. For
     // Caps Lock, native state 0 gives on and 2 gives off.
+    //
+    // A left key is also what the adapter assumes when it knows no side, and Key_Super_R names the
+    // right side by itself. The rows that say "over" therefore contradict themselves on purpose:
+    // the scan code names one side and the keysym or key code the other, or the keysym names one
+    // side and the key code the other. The source that comes first in the order above has to win.
     const std::vector<ModifierKeyCase> cases = {
         {"left Shift by position", {Qt::Key_Shift, {}, "", 50}, Key::leftShift, {.shift = true}},
         {"right Shift released", {Qt::Key_Shift, Qt::ShiftModifier, "", 62, 0, 1, QEvent::KeyRelease},
          Key::rightShift, {}},
         {"right Alt by position", {Qt::Key_Alt, {}, "", 108}, Key::rightAlt, {.alt = true}},
         {"right Super by position", {Qt::Key_Super_R, {}, "", 134}, Key::rightSuper, {.super = true}},
+        {"left Shift by position over a right keysym", {Qt::Key_Shift, {}, "", 50, 0xffe2},
+         Key::leftShift, {.shift = true}},
+        {"right Shift by position over a left keysym", {Qt::Key_Shift, {}, "", 62, 0xffe1},
+         Key::rightShift, {.shift = true}},
+        {"left Control by position over a right keysym", {Qt::Key_Control, {}, "", 37, 0xffe4},
+         Key::leftControl, {.control = true}},
+        {"right Control by position over a left keysym", {Qt::Key_Control, {}, "", 105, 0xffe3},
+         Key::rightControl, {.control = true}},
+        {"left Alt by position over a right keysym", {Qt::Key_Alt, {}, "", 64, 0xffea},
+         Key::leftAlt, {.alt = true}},
+        {"right Alt by position over a left keysym", {Qt::Key_Alt, {}, "", 108, 0xffe9},
+         Key::rightAlt, {.alt = true}},
+        {"left Super by position over a right key code", {Qt::Key_Super_R, {}, "", 133},
+         Key::leftSuper, {.super = true}},
+        {"right Super by position over a left key code", {Qt::Key_Super_L, {}, "", 134},
+         Key::rightSuper, {.super = true}},
+        {"left Super by keysym over a right key code", {Qt::Key_Super_R, {}, "", 0, 0xffeb},
+         Key::leftSuper, {.super = true}},
+        {"right Super by keysym over a left key code", {Qt::Key_Super_L, {}, "", 0, 0xffec},
+         Key::rightSuper, {.super = true}},
+        {"right Shift by keysym", {Qt::Key_Shift, {}, "", 0, 0xffe2}, Key::rightShift, {.shift = true}},
+        {"right Alt by keysym", {Qt::Key_Alt, {}, "", 0, 0xffea}, Key::rightAlt, {.alt = true}},
         {"right Control by keysym", {Qt::Key_Control, {}, "", 0, 0xffe4}, Key::rightControl, {.control = true}},
         {"Caps Lock key as Control", {Qt::Key_Control, {}, "", 66, 0xffe3}, Key::leftControl, {.control = true}},
         {"Super_R without native fields", {Qt::Key_Super_R}, Key::rightSuper, {.super = true}},
@@ -156,6 +195,15 @@
     const KeyInput locked = adapt({Qt::Key_A, {}, "A", 38, 0x41, 0x2});
     EXPECT_TRUE(locked.modifiers.capsLock);
     EXPECT_EQ(locked.textIgnoringModifiers, "A");
+
+    // That event's text is a capital as well. With Control held the text is a control byte, and the
+    // key code without Shift stands for the small letter, so the capital comes from the keysym.
+    const KeyInput lockedControl = adapt({Qt::Key_A, Qt::ControlModifier, "\x01", 38, 0x41, 0x6});
+    EXPECT_TRUE(lockedControl.modifiers.control);
+    EXPECT_TRUE(lockedControl.modifiers.capsLock);
+    EXPECT_EQ(lockedControl.text, "\x01");
+    EXPECT_EQ(lockedControl.textIgnoringModifiers, "A");
+
     // X key codes are the kernel's codes plus 8: the A key is KEY_A (30).
     EXPECT_EQ(locked.physicalKey, 30);
     EXPECT_EQ(adapt({Qt::Key_A, {}, "a"}).physicalKey, 0);
